The wire tests exercise GET and POST, but HTTPRequest also offers PUT and DELETE, and nothing here checks what the transport writes for those two. A mistake in the method name, a lost body or a dropped caller header would go unnoticed. Please cover both: a PUT should arrive with its request line, headers, length and body as given, including bodies of the sizes already tried for POST and a PUT through the environment's proxy. A DELETE without a body should arrive with its request line and headers and nothing after them.

HTTPRequest names four methods for its method field: "GET", "POST", "PUT" and "DELETE". The tests in this suite are concerned with GET and POST. The body-length loop, for instance, sets .method to "POST" for every size, and the check of the proxy's absolute request line expects it to begin with "GET". PUT and DELETE are therefore promised by the interface, but their form on the wire is not pinned down.

That matters because the method is a plain string, and an HTTP client library usually treats methods differently inside. NativePlatform sends its requests by libcurl, where a request with a body and a request with an unusual method name are set up through separate options. A change that fixes something for POST can therefore leave PUT without its body, or send it under the wrong name, while the POST checks still pass. I have not checked how the transport sets these options, so this is the probable risk and not a known fault.

For PUT I send a small JSON body of 12 bytes with a Content-Type header. The new test requires the request to start with the PUT line, the Host line and the caller's header, to contain Content-Length: 12, to hold no Expect, and to end with the blank line followed by the body. The Content-Length check and the body check support each other: RawServer keeps only as many body bytes as the length announces, so a missing or wrong length also spoils the recorded end of the request.

I could compare the whole request with EXPECT_EQ, as the neighbouring check of an empty POST does. For PUT and DELETE I prefer to check the parts. The open question is DELETE without a body: an empty POST states Content-Length: 0, but nothing I know of settles whether a DELETE does the same, and both forms are legitimate HTTP. An exact comparison would turn that accident into a requirement. The check for DELETE is therefore the request line, Host, the caller's accept header, and an end at the blank line. The opening comment of the file speaks of exact bytes, so it needs a sentence saying that these two methods are held to less than that.

The body-length loop is the natural place for larger PUT bodies, because its sizes are chosen around 65,536 and also include 0 and 500,000. I wrap it in a loop over "POST" and "PUT" instead of writing a second test with a copy of the sizes. With size 65,536, the present loop sends one POST and compares what follows the first blank line with 65,536 letters b. The new loop does the same and then sends a PUT with the same body, which must come back equally whole. The failure text gains the method, since the size alone would no longer say which request went wrong.

Size 0 deserves a thought for PUT. The comparison there is between an empty string and whatever follows the blank line, so it holds whether or not a length of 0 is stated. The case still shows that an empty PUT is answered with 200, without deciding a detail that I have no ground to decide.

The proxy changes the request line to the absolute form, which for GET is already expected as GET http://service.invalid/path?q=1 HTTP/1.1. A separate proxy test sends a PUT to the same URL with the body x=1. It expects the same line with PUT in front, and the body x=1 after the blank line. This catches a transport that handles the absolute form and the body correctly on their own but not together. I keep it apart from the GET case so that a failure names the method at once.

I leave out whether a PUT or DELETE shares a connection with other requests. The transport promises that a POST reaches the server at most once, but it says nothing comparable about the other two methods, so any connection count for them would be a guess. All the new expectations concern what the server receives and the 200 it answers, and the transport itself needs no change for them.

@@ -3,7 +3,8 @@
  * records each request and counts connections. Target, caller headers and body go out as given,
  * with only Host, Accept-Encoding and Content-Length added. Bad names, values or targets are
  * refused before anything is sent. Later tests cover connection reuse, closing, connectTo port
- * mapping and the http_proxy environment variable.
+ * mapping and the http_proxy environment variable. PUT and DELETE are held to their request line,
+ * the caller's headers and the body, not to every byte.
  */
 #include <cstdlib>
 #include <optional>
@@ -81,6 +82,35 @@
                                         "Content-Length: 0\r\n\r\n");
 }
 
+// The 12 bytes of {"name":"x"} follow the blank line at once, as they do for a POST.
+TEST_F(NativeTransportWire, APUTIsSentWithItsBody) {
+    EXPECT_EQ(status(exchange({.method = "PUT",
+                               .url = server.url("/places/7?v=2"),
+                               .headers = {{"Content-Type", "application/json"}},
+                               .body = "{\"name\":\"x\"}"})),
+              200);
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    const std::string request = server.requests()[0];
+    EXPECT_TRUE(request.starts_with("PUT /places/7?v=2 HTTP/1.1\r\nHost: " + host +
+                                    "\r\nContent-Type: application/json\r\n"));
+    EXPECT_NE(request.find("\r\nContent-Length: 12\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("Expect"), std::string::npos);
+    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"name\":\"x\"}"));
+}
+
+// Whether a Content-Length: 0 is stated is left open; nothing may follow the blank line.
+TEST_F(NativeTransportWire, ADELETEIsSentWithoutABody) {
+    EXPECT_EQ(status(exchange(
+                  {.method = "DELETE", .url = server.url("/places/7"), .headers = {{"accept", "text/plain"}}})),
+              200);
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    const std::string request = server.requests()[0];
+    EXPECT_TRUE(request.starts_with("DELETE /places/7 HTTP/1.1\r\nHost: " + host + "\r\naccept: text/plain\r\n"));
+    EXPECT_TRUE(request.ends_with("\r\n\r\n"));
+}
+
 // A caller's Accept-Encoding takes the place of the default identity one, so it appears once, and
 // a lowercase name is sent in the case given.
 TEST_F(NativeTransportWire, HeadersOfTheCallersOwnReplaceTheUsualOnes) {
@@ -128,12 +158,14 @@
 TEST_F(NativeTransportWire, ABodyOfAnyLengthIsSentWhole) {
     // Sizes just below and at 65,536, plus 0 and a large one; the body is taken as all that
     // follows the first blank line.
-    for (const std::size_t size : {0U, 10U, 65'535U, 65'536U, 500'000U}) {
-        const Result result = exchange({.method = "POST", .url = server.url("/"), .body = std::string(size, 'b')});
-
-        ASSERT_EQ(status(result), 200);
-        const std::string request = server.requests().back();
-        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), std::string(size, 'b')) << size;
+    for (const char* method : {"POST", "PUT"}) {
+        for (const std::size_t size : {0U, 10U, 65'535U, 65'536U, 500'000U}) {
+            const Result result = exchange({.method = method, .url = server.url("/"), .body = std::string(size, 'b')});
+
+            ASSERT_EQ(status(result), 200);
+            const std::string request = server.requests().back();
+            EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), std::string(size, 'b')) << method << " " << size;
+        }
     }
 }
 
@@ -215,6 +247,14 @@
     EXPECT_TRUE(server.requests()[0].starts_with("GET http://service.invalid/path?q=1 HTTP/1.1\r\n"));
 }
 
+TEST_F(NativeTransportProxy, APUTGoesThroughTheProxyWithItsBody) {
+    EXPECT_EQ(status(exchange({.method = "PUT", .url = "http://service.invalid/path?q=1", .body = "x=1"})), 200);
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(server.requests()[0].starts_with("PUT http://service.invalid/path?q=1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\nx=1"));
+}
+
 TEST_F(NativeTransportProxy, AnotherServerOfThisMachineIsReachedWithoutTheProxy) {
     // The second server answers 201 so its answers can be told apart. Both loopback spellings
     // reach it directly, and the proxy sees nothing.
